The master-bus check judges stereo phase by the overall correlation alone. A wide or cancelling low end can sit under well-correlated mids, so the overall value looks healthy and the prompt carries no correlation warning, although mono playback will lose bass. When the overall value is low, the warning does not say which frequencies cause it.

Please use the measured per-range correlations. Warn about a poorly correlated lowest range when the overall warning does not apply, and name the weak ranges inside the overall warning. The new limits should be replaceable through the tolerances, and masters without these measurements should read as today.

The master check has one correlation rule. It requires `ValidLevel` and `ValidStereo`, then compares `a.stereoCorrelation` with `master_phase_correlation_max`, which defaults to 0.5, and `a.rmsDb` with a floor of -30 dB. That single overall number is all the rule knows about phase. `AudioFigures` also carries `bandCorrelation`, four values for sub, low-mid, mid and high, with their own validity bit `ValidPerBandCorrelation`, and this rule does not read them.

The need follows from what an overall figure does. Suppose the overall correlation is 0.80, the lowest range reads 0.10, the sub band is at -18 dBFS and RMS is -16 dB, with every bit valid. Today 0.80 is not below 0.5, so the rule adds no line, although the low end is nearly uncorrelated and will thin out in mono. With the new rule the model gets a line saying that the correlation is 0.10 in 20-120 Hz although the overall correlation reads 0.80.

The opposite case is a warning that fires without saying where the trouble is. Take an overall value of 0.35 with ranges of 0.90, 0.85, 0.60 and 0.12. The present line gives only 0.35 and goes straight to the mono-compatibility risk. I want it to read 0.35 (4000-20000 Hz at 0.12), so the model can see that the highs are responsible. The ranges are compared with the same limit as the overall value, because a second limit inside one sentence would be hard to explain. The rest of that sentence and its advice stay as they are.

I considered simply raising the default of `master_phase_correlation_max`, but that would flag many deliberately wide masters and still would not locate the problem. I also considered one warning per range. Wide highs are normal in a finished mix, so a separate flag for them would mostly be noise. The lowest range is the one where decorrelation is a production error in its own right, so only that range gets its own rule.

The two correlation lines should not appear together. The overall line already asks for the bass to be mono-locked, so repeating the advice would spend prompt space without adding evidence. I therefore keep the outcome of the overall condition in `lowCorrelation` and let the new rule fire only when it is false. The limit also goes into a local, `correlationLimit`, because both the comparison and the range note need it. As a result the limit is looked up even when the validity bits are missing, which is harmless because the lookup only reads a number.

A correlation computed on almost nothing is not evidence. The new rule therefore requires the sub band to be above -40 dBFS by default, as well as the RMS floor that the overall rule uses, so a master with an empty low end is not blamed for noise. It also requires `ValidStereo`, because its sentence quotes the overall correlation and an unmeasured default of 1.00 there would be misleading. The comparisons are strict, in keeping with the header's promise about NaN: a NaN range neither trips the new rule nor enters the note. The new limits use the keys `master_sub_correlation_max`, with a default of 0.3, and `master_sub_correlation_sub_min`, and go through `threshold` like the others.

For the frequencies I read `kCorrelationRanges` rather than writing the edges into the text, so the wording follows the grid that the analyzer defines. That table lives in `MeasurementTypes.h`, which already arrives through the prompt records header. Since this code now uses the table by name, I include its header directly. The analyze request and the mix follow-up both take the returned string as it is, so neither has to change. Records without the per-range bit, and records whose ranges keep the default of 1.0, give exactly today's text at the default limits.

A test should pin down both examples above. It should also check that clearing `ValidPerBandCorrelation` removes the new line and the range note, that a sub level of -45 dBFS keeps the new line away, and that a low overall value with a weak lowest range gives one correlation line rather than two. A lowest range at exactly the limit must not fire.

@@ -10,6 +10,7 @@
 
 #include "chat/text/PromptFormat.h"
 #include "chat/text/PromptRecords.h"
+#include "engine/measurement/MeasurementTypes.h"
 
 #include <algorithm>
 
@@ -35,6 +36,25 @@
     if (percent < 2.0f)
         return "Noticeable";
     return "Excessive";
+}
+
+std::string hertzSpan(const BandEdges& range)
+{
+    return fixed(range.loHz, 0) + "-" + fixed(range.hiHz, 0) + " Hz";
+}
+
+// The ranges whose correlation lies below `limit`, as " (20-120 Hz at 0.12, 300-4000 Hz at 0.40)";
+// empty when the ranges were not measured or none lies below.
+std::string weakRangesNote(const AudioFigures& a, float limit)
+{
+    if (! measured(a.validityMask, ValidPerBandCorrelation))
+        return {};
+    std::string note;
+    for (int i = 0; i < kNumCorrelationRanges; ++i)
+        if (a.bandCorrelation[i] < limit)
+            note += (note.empty() ? " (" : ", ") + hertzSpan(kCorrelationRanges[i]) + " at "
+                    + fixed(a.bandCorrelation[i], 2);
+    return note.empty() ? note : note + ")";
 }
 
 bool isSamplePackGenre(const std::string& genre)
@@ -98,11 +118,14 @@
                    "Drop the limiter ceiling to -1.0 dBTP or use a true-peak-aware "
                    "limiter with at least 2x oversampling.\n";
 
-    // The -30 dB RMS floor keeps quiet captures from being flagged.
-    if (allOf(mask, { ValidLevel, ValidStereo })
-        && a.stereoCorrelation < threshold("master_phase_correlation_max", 0.5f)
-        && a.rmsDb > threshold("master_phase_rms_min", -30.0f))
+    // The -30 dB RMS floor keeps quiet captures from being flagged. Measured ranges below the same
+    // limit are named right after the overall value.
+    const float correlationLimit = threshold("master_phase_correlation_max", 0.5f);
+    const bool lowCorrelation = allOf(mask, { ValidLevel, ValidStereo }) && a.stereoCorrelation < correlationLimit
+                                && a.rmsDb > threshold("master_phase_rms_min", -30.0f);
+    if (lowCorrelation)
         lines += "  [ANTI-PATTERN] Low overall correlation on the master -- " + fixed(a.stereoCorrelation, 2)
+                 + weakRangesNote(a, correlationLimit)
                  + ".  Mono-compatibility risk: club / phone / earbud playback may "
                    "thin out or phase-cancel.  Apply M/S elliptical EQ to mono-lock "
                    "the bass below ~150 Hz, or check whether a stereo widener is "
@@ -114,6 +137,19 @@
     const float mud = a.bandDb[1];
     const float presence = a.bandDb[4];
     const float air = a.bandDb[6];
+    // Correlated mids can hide a wide low end: overall 0.80 with 0.10 in the lowest range trips this
+    // rule. The overall line already asks for a mono-locked bass, so only one of the two appears; the
+    // sub floor keeps an empty low end from being flagged.
+    if (! lowCorrelation && allOf(mask, { ValidLevel, ValidBands, ValidStereo, ValidPerBandCorrelation })
+        && a.bandCorrelation[0] < threshold("master_sub_correlation_max", 0.3f)
+        && sub > threshold("master_sub_correlation_sub_min", -40.0f)
+        && a.rmsDb > threshold("master_phase_rms_min", -30.0f))
+        lines += "  [ANTI-PATTERN] Decorrelated low end on the master -- correlation "
+                 + fixed(a.bandCorrelation[0], 2) + " in " + hertzSpan(kCorrelationRanges[0])
+                 + " although the overall correlation reads " + fixed(a.stereoCorrelation, 2)
+                 + ".  The bass will thin out or cancel in mono.  Fold the low end to mono on the stem that "
+                   "spreads it, or apply M/S elliptical EQ on the master bus.\n";
+
     // Example with the defaults: sub -20, mud -15 and RMS -18 dBFS. The mud sits 5 dB above sub
     // (more than 3) and above -16, so the line reports a 5 dB gap.
     if (allOf(mask, { ValidLevel, ValidBands }) && mud > sub + threshold("master_mud_buildup_gap_db", 3.0f)
